In the panel's CSV export, the column headings are one long string and the values of a module are a separate list further down. Only their order ties a value to its heading. If someone adds, moves or drops a column on one side only, the file still builds and opens, but breaker ratings or sensitivities stand under the wrong heading, which is dangerous in a list of electrical protections. A column's heading and its value should be declared together, so that the two cannot drift apart. The exported file must stay exactly as it is today: same headings, order, values and quoting.

The export describes its columns twice. The constant `header` spells the fourteen headings in one literal with the semicolons already inside it, and `line` builds a `QStringList` named `cells` with fourteen expressions in what has to be the same order. The comment above `header` admits the weakness: a column is tied to its heading by place alone. Nothing in the code checks that the two agree, neither the compiler nor the join at the end of `line`.

The failure this allows is silent. Suppose a maintainer inserts a new heading after "Calibre" and puts the matching cell one place too late, after the sensitivity. Both sides then have fifteen entries, so even a count would agree. A module with a sensitivity of "30" gets "30 mA" under the new heading, and the new value lands under "Sensibilité". The spreadsheet opens normally and the reader has no reason to doubt it. For a list of breakers and residual-current devices, that is the worst kind of mistake.

The cause is that the notion of a column does not exist in the code, so I want to introduce it. A small struct `Column` holds a heading and a function that gives the value for one module, and a single list, `columns`, holds the fourteen of them in order. The heading line and the module lines are both produced by walking that list. Adding, moving or dropping a column then means touching one entry, and its heading and value travel together.

I considered keeping the two lists and asserting that their sizes match. That catches a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. An enumeration of column indices would name the places, but it would add a third list to keep in step. Having `line` build pairs of heading and value would also tie them together, but the headings would then be rebuilt for every module, and a panel without any placed module would have no line to take them from.

The functions need a common signature, while the present values read different things: the row label, the index, the module, and sometimes the source as well. I gather these in a struct `Placed` with the source, the row, the index and the module. Its members are references, except for the index, so making one copies no record. `fileOf` builds it as the argument of the call to `line`, from a source and a row that outlive that call, so the references stay valid as long as they are used.

`Placed` carries the module even though the row and the index already determine it. Most columns read the module and nothing else, and writing `row.modules.at(index)` in each of them would be noisy. `fileOf` dereferences the module in the same expression that passes the row and the index, inside the loop bounded by `row.modules.size()`, so the two cannot disagree and the index is always in range.

Two of the existing helpers, `protectorNumber` and `linkedTitles`, take both the source and the module, and each serves exactly one column. I make them take a `Placed`, so that they can stand in the list by name. Their logic does not move: an empty "protectedBy" is still not looked up, and a protector the source does not find still gives an empty cell. `feeds` and `withUnit` need only a module or plain texts, so they keep their signatures and are called from short lambdas.

For the function type I choose a plain function pointer over `std::function`. No column needs captured state, a lambda without captures converts to a pointer by itself, and a capture added by accident would be refused by the compiler. The lambdas call `deviceLabels()` and `statusLabels()` when a line is written, not when the list is set up, so the list does not depend on those tables being ready at program start. The list is a namespace constant, as `header` is now.

The two kinds of line must keep their different treatment. The headings are written bare today, and the documented format says so, therefore `headerLine` joins them with a semicolon without passing them through `cell`. This also means that a heading must not contain a semicolon or a double quote, which deserves a comment, because it is the one rule that a future column could still break. The values continue to go through `cell`, and I keep that call in `line` rather than in each column, so that no column can forget it.

Take a module that is third in a row labelled "Rangée 1", with number "Q3", rating "20", no sensitivity, and "spare" set to true. Today `line` receives index 2 and produces "Rangée 1", "3" and "Q3" as its first three cells, "20 A" in the sixth, an empty quoted cell in the seventh and "Oui" in the twelfth. With the list, the columns "Rangée", "Position" and "Repère" give the same first three texts, "Calibre" gives "20 A", "Sensibilité" gives the empty text and "Libre" gives "Oui", each quoted by the same `cell` and joined by the same semicolon. The bytes are identical.

The other input worth checking is a panel whose rows hold no module. The loop in `fileOf` then appends nothing, and the file is the byte order mark followed by the headings alone. Today the headings come from the constant; afterwards they come from `headerLine`, which joins "Rangée" through "Vérifié le" into the same text. The join puts a separator between headings and none after the last one, as the literal does.

The public functions keep their signatures, so the panel page needs no change when it asks for the bytes and the file name. A test should pin the complete first line as a literal, so that a reordering of the list is noticed as a change of format, and should compare one fully filled module cell by cell against its headings. The description at the top of the source also has to follow, since it says that `line` builds the cells with the helpers above it, and the list of columns now holds that knowledge.

@@ -1,7 +1,7 @@
 /*
- * Turns a panel into semicolon-separated text. fileOf walks the rows, line builds the cells of one
- * module with the small helpers above it, and cell quotes each value before the join, so a
- * separator or line break inside a value stays in its cell.
+ * Turns a panel into semicolon-separated text. columns lists each column once, its heading beside
+ * the value it gives; headerLine and line both walk that list, fileOf walks the rows, and cell
+ * quotes each value before the join, so a separator or line break inside a value stays in its cell.
  */
 #include "ui/house/panel/panel_csv.h"
 
@@ -10,6 +10,7 @@
 #include "core/vocabulary.h"
 #include "ui/components/components.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The order must match the cells in line: a column is tied to its heading by place alone.
-const QString header = u"Rangée;Position;Repère;Nom;Type;Calibre;Sensibilité;Protégé par;"
-                       u"Alimente;Pièces;Équipements reliés;Libre;État;Vérifié le"_s;
+// One module where it stands, with all that a column may read. The index counts from 0 within
+// the row, and the module is the one the row holds there.
+struct Placed {
+    const RecordSource &source;
+    const PanelRow &row;
+    qsizetype index;
+    const Entity &module;
+};
+
+// One column of the file: its heading and the value it gives for a module, not yet quoted.
+struct Column {
+    QString heading;
+    QString (*value)(const Placed &at);
+};
 
 // "20 A", or nothing when the value is empty.
 QString withUnit(const QString &value, const QString &unit)
@@ -44,46 +56,57 @@
     return parts.join(u", ");
 }
 
-QString protectorNumber(const RecordSource &source, const Entity &module)
+QString protectorNumber(const Placed &at)
 {
-    const QString id = module.text("protectedBy");
+    const QString id = at.module.text("protectedBy");
     // An empty id is not looked up, and a protector the source does not find gives an empty cell.
-    const EntityPtr protector = id.isEmpty() ? nullptr : source.find(id);
+    const EntityPtr protector = id.isEmpty() ? nullptr : at.source.find(id);
     return protector ? protector->text("number") : QString();
 }
 
-QString linkedTitles(const RecordSource &source, const Entity &module)
+QString linkedTitles(const Placed &at)
 {
     QStringList titles;
-    for (const EntityPtr &appliance : poweredBy(source, module))
+    for (const EntityPtr &appliance : poweredBy(at.source, at.module))
         titles.append(titleText(*appliance));
     return titles.join(u", ");
 }
 
-// The index counts from 0 within the row and must be in range; the position written starts at 1.
-QString line(const RecordSource &source, const PanelRow &row, qsizetype index)
+// The columns from left to right. Headings are written unquoted, so none may hold a ";" or a
+// double quote. The position written starts at 1.
+const QList<Column> columns {
+    { u"Rangée"_s, [](const Placed &at) { return at.row.label; } },
+    { u"Position"_s, [](const Placed &at) { return QString::number(at.index + 1); } },
+    { u"Repère"_s, [](const Placed &at) { return at.module.text("number"); } },
+    { u"Nom"_s, [](const Placed &at) { return titleText(at.module); } },
+    { u"Type"_s, [](const Placed &at) { return deviceLabels().label(at.module.text("device")); } },
+    { u"Calibre"_s, [](const Placed &at) { return withUnit(at.module.text("rating"), u"A"_s); } },
+    { u"Sensibilité"_s,
+        [](const Placed &at) { return withUnit(at.module.text("sensitivity"), u"mA"_s); } },
+    { u"Protégé par"_s, protectorNumber },
+    { u"Alimente"_s, [](const Placed &at) { return feeds(at.module); } },
+    { u"Pièces"_s, [](const Placed &at) { return roomsOf(at.module).join(u", "); } },
+    { u"Équipements reliés"_s, linkedTitles },
+    { u"Libre"_s, [](const Placed &at) { return isSpare(at.module) ? u"Oui"_s : QString(); } },
+    { u"État"_s, [](const Placed &at) { return statusLabels().label(at.module.text("status")); } },
+    { u"Vérifié le"_s, [](const Placed &at) { return at.module.text("verified"); } },
+};
+
+QString headerLine()
 {
-    const Entity &module = *row.modules.at(index);
-    const QStringList cells {
-        row.label,
-        QString::number(index + 1),
-        module.text("number"),
-        titleText(module),
-        deviceLabels().label(module.text("device")),
-        withUnit(module.text("rating"), u"A"_s),
-        withUnit(module.text("sensitivity"), u"mA"_s),
-        protectorNumber(source, module),
-        feeds(module),
-        roomsOf(module).join(u", "),
-        linkedTitles(source, module),
-        isSpare(module) ? u"Oui"_s : QString(),
-        statusLabels().label(module.text("status")),
-        module.text("verified"),
-    };
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const Column &column : columns)
+        headings.append(column.heading);
+    return headings.join(u';');
+}
+
+QString line(const Placed &placed)
+{
     QStringList quoted;
-    quoted.reserve(cells.size());
-    for (const QString &value : cells)
-        quoted.append(cell(value));
+    quoted.reserve(columns.size());
+    for (const Column &column : columns)
+        quoted.append(cell(column.value(placed)));
     return quoted.join(u';');
 }
 
@@ -103,10 +126,10 @@
 
 QByteArray fileOf(const RecordSource &source, const Entity &panel)
 {
-    QStringList lines { header };
+    QStringList lines { headerLine() };
     for (const PanelRow &row : rowsOf(source, panel)) {
         for (qsizetype index = 0; index < row.modules.size(); ++index)
-            lines.append(line(source, row, index));
+            lines.append(line({ source, row, index, *row.modules.at(index) }));
     }
     // The byte order mark lets a spreadsheet recognise UTF-8 and read the accents right.
     return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(u"\r\n").toUtf8();
